The choices in the options window can only be changed with the mouse. Someone who plays from the keyboard, or who depends on a screen reader, can close the window with Esc but cannot reach a single mark in it.

Make the choices usable from the keyboard. Tab and the arrow keys should move between the choices that are shown, and Space should do to the current choice what a left click does. Once one of these keys is used, the window should show which choice is current. A player who uses only the mouse should see the window exactly as today.

The window gets all its input for the choices from eventFilter, and that function reacts to one thing only: a MouseButtonPress with the left button on one of the labels in a_ or b_. Every other event falls through to QDialog::eventFilter. The labels are plain QLabel objects, which have no focus policy by default, and the constructor only gives them a cursor and the event filter. A key press therefore never arrives at a choice, and even if it did, nothing would act on it.

The buttons do not help either. The header of PrzyciskObrazkowy says that such a button never takes the keyboard focus because the window handles the keys. In this window the only key that does anything is Esc, which the description of the close button mentions. The accessible names on the choices tell a screen reader what each one is, but its user still has no way to change it without a pointer.

The first decision is which of the two labels takes the focus. The marked image lies over the unmarked one and is hidden while the choice is off, so giving it the focus would mean losing the focus whenever a skip option is turned off. The unmarked image stays visible as long as the choice itself is shown. I give Qt::TabFocus to a_[i] only. Each choice then has one stop, and Qt's own focus chain follows the creation order, which is the order of ParyOpcji. Hidden labels are skipped by that chain without any work here.

Space then calls logika_.Kliknij with the index of the focused choice, followed by Odswiez, exactly as the mouse branch does. I do not need separate rules for the groups, because Opcje::Kliknij already distinguishes them: an unmarked one-of choice is marked and the rest of its group is unmarked, a skip option toggles, and a marked one-of choice does not react. Take focus on prz_kolory while prz_cyfry is marked. Today Space changes nothing. With the new branch prz_kolory becomes marked and prz_cyfry unmarked, the same result as a click.

A held Space produces repeated KeyPress events, while a held mouse button produces a single press. Without a check, holding Space on prz_ukonczone would turn the option on and off until the key is released, and its final state would be a matter of luck. I act only when isAutoRepeat is false. The repeated presses are still consumed, so they do not travel on to the dialog.

Tab alone would be enough to reach everything, but the choices are laid out in two columns and the arrow keys should match what the player sees. I compute the target from the x and y values in ParyOpcji. Up and Down look for the nearest shown choice in the same column. Left and Right look for the shown choice in the other column whose y is closest. Moving with focusNextChild would be shorter, but then Right on the first choice would go to the one below it.

Take Right on prz_laczny, which is at (37, 226). In the other column prz_zapisane is 78 pixels away vertically, prz_fullscreen 40 and prz_aktu1 61. The full-screen pair is never shown, so it must not win, and the focus goes to prz_aktu1. In a packaged build the update choices are hidden too, and the same key goes to prz_zapisane. Testing isHidden on the labels covers both cases without repeating the visibility rules. When there is no choice in the requested direction, for example Up on prz_cyfry, the focus stays where it is.

I considered letting the arrows also mark the choice they reach, as native radio buttons do. That suits the one-of groups but not the skip options, and Up and Down cross from one group into the next within a column. Merely passing through the Czas group would then change the clock setting. Keeping movement and marking apart is more predictable, and it leaves the marks untouched until Space is pressed.

Focus that cannot be seen is of little use, so the current choice needs a sign. A QFrame with a raised box shape draws a light and a dark line, which should stay readable over the background picture without a new image file. It sits 3 pixels outside the 24-pixel image. The choices in a group are 30 pixels apart, so it does not cover a neighbouring image. It is transparent for mouse events, because otherwise it would lie over the labels and swallow the clicks that the filter depends on.

The frame starts hidden, so the window looks the same as before to someone who only uses the mouse. Space, an arrow, Tab or Backtab brings it up. After that it follows every FocusIn, which is how Tab moves it: the filter sees the key at the old choice, lets it through, and Qt then moves the focus. I cannot use the reason of the focus event to decide this, because a dialog can receive a focus event with a tab reason while it is being opened. The visibility of the frame itself is the more reliable state, and since the class has no member for the frame, the filter finds it by its object name.

The constructor sets the focus on a_[0] after Odswiez, so the first key has a definite starting point. The first Tab therefore goes from prz_cyfry to prz_litery. Keys that the new branch does not handle continue as before. Esc is ignored by a label that shows only a picture and so still reaches the dialog, where closing goes through the rule that asks about unsaved marks. That also gives a keyboard player a way to store the changes.

A test should send Space to the unmarked label of a one-of choice and of a skip option and compare Logika().Zaznaczona with the result of a click. It should check that an auto-repeated Space changes nothing, and that Right on prz_laczny leads to prz_aktu1 normally and to prz_zapisane with NoweWersje::ZPakietow. It should also confirm that the frame is hidden after opening and after mouse clicks, and that a left press on a framed choice still reaches it. PokazOpcje keeps its signature and behaviour, so its callers are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Builds the options window from ParyOpcji. Each choice is a pair of labels in the same place: the
  * unmarked image, with the marked image over it while marked. The dialog's event filter catches
- * presses on either one and passes them to Opcje::Kliknij. Odswiez then sets visibility and
+ * presses on either one and Space on the focused choice, and passes them to Opcje::Kliknij; the
+ * arrow keys it turns into focus moves. After Kliknij, Odswiez sets visibility and
  * accessibility texts again from logika_. Saving runs zapisz_zmiany before accept. Every close
  * passes through done, which runs the closing rule; both calls run inside RaportBledu.
  */
 #include "dialogs/okno_opcji.h"
 
 #include <QDir>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/polozenie_okna.h"
 #include "dialogs/przycisk_obrazkowy.h"
@@ -26,6 +31,32 @@
   l->setGeometry(QRect(miejsce, RozmiarZnacznika));
   l->setPixmap(QPixmap(d.filePath(nazwa + ".png")));
   return l;
+}
+
+constexpr const char* NazwaRamki = "ramka_wyboru";
+
+// Shows the frame around a choice's image, outside it and clear of the neighbouring images.
+void Obramuj(QFrame* ramka, const QLabel* obraz) {
+  ramka->setGeometry(obraz->geometry().adjusted(-3, -3, 3, 3));
+  ramka->show();
+}
+
+// The shown choice nearest to pair n on the side the arrow key points to: up and down within the
+// column, left and right in the other column. Pair n itself when there is none.
+std::size_t ParaObok(const std::array<QLabel*, ParyOpcji.size()>& obrazy, std::size_t n, int strzalka) {
+  const bool pionowo = strzalka == Qt::Key_Up || strzalka == Qt::Key_Down;
+  const int zwrot = strzalka == Qt::Key_Up || strzalka == Qt::Key_Left ? -1 : 1;
+  std::size_t najblizsza = n;
+  int odleglosc = RozmiarOknaOpcji.height();
+  for (std::size_t i = 0; i < ParyOpcji.size(); ++i) {
+    const int dx = (ParyOpcji[i].x - ParyOpcji[n].x) * zwrot;
+    const int dy = (ParyOpcji[i].y - ParyOpcji[n].y) * zwrot;
+    const bool poStronie = pionowo ? dx == 0 && dy > 0 : dx > 0;
+    if (obrazy[i]->isHidden() || !poStronie || std::abs(dy) >= odleglosc) continue;
+    najblizsza = i;
+    odleglosc = std::abs(dy);
+  }
+  return najblizsza;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     a_[i] = Obraz(this, nazwa + "_a", {p.x, p.y}, d);
     b_[i] = Obraz(this, nazwa + "_b", {p.x, p.y}, d);
     a_[i]->setCursor(Qt::PointingHandCursor);
+    // The unmarked image takes the focus for its pair: it shows whether or not the choice is marked.
+    a_[i]->setFocusPolicy(Qt::TabFocus);
     // In groups other than Pomijanie the marked image keeps the default cursor.
     if (p.grupa == GrupaOpcji::Pomijanie) b_[i]->setCursor(Qt::PointingHandCursor);
     a_[i]->installEventFilter(this);
@@ -68,6 +101,14 @@
   // The marks are taken from the active player before the first Odswiez draws them.
   logika_.Ustaw();
   Odswiez();
+  // The frame of the focused choice stays hidden until a key is used, and lets the mouse through.
+  auto* ramka = new QFrame(this);
+  ramka->setObjectName(NazwaRamki);
+  ramka->setFrameShape(QFrame::Box);
+  ramka->setFrameShadow(QFrame::Raised);
+  ramka->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ramka->hide();
+  a_[0]->setFocus();
 }
 
 // Each mark is named by the text beside it; its description says the group
@@ -102,7 +143,7 @@
 }
 
 bool TFOpcje::eventFilter(QObject* obiekt, QEvent* e) {
-  // Only left presses are taken. Returning true keeps the press from reaching the label.
+  // Of the mouse, only left presses are taken. Returning true keeps the press from reaching the label.
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     for (std::size_t i = 0; i < ParyOpcji.size(); ++i)
       if (obiekt == a_[i] || obiekt == b_[i]) {
@@ -111,6 +152,44 @@
         return true;
       }
   }
+  // Only the unmarked images take the focus, so the keys of a choice arrive at its a_.
+  const auto obraz = std::find(a_.begin(), a_.end(), obiekt);
+  if (obraz != a_.end() && e->type() == QEvent::FocusIn) {
+    // Once a key has brought the frame up, it follows the focus.
+    auto* ramka = findChild<QFrame*>(NazwaRamki);
+    if (!ramka->isHidden()) Obramuj(ramka, *obraz);
+  }
+  if (obraz != a_.end() && e->type() == QEvent::KeyPress) {
+    const auto* klawisz = static_cast<QKeyEvent*>(e);
+    const auto n = static_cast<std::size_t>(obraz - a_.begin());
+    auto* ramka = findChild<QFrame*>(NazwaRamki);
+    switch (klawisz->key()) {
+      case Qt::Key_Space:
+        // A held key repeats its press; only the first one counts, as with the mouse.
+        if (!klawisz->isAutoRepeat()) {
+          logika_.Kliknij(static_cast<int>(n));
+          Odswiez();
+        }
+        Obramuj(ramka, *obraz);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        QLabel* cel = a_[ParaObok(a_, n, klawisz->key())];
+        cel->setFocus(Qt::OtherFocusReason);
+        Obramuj(ramka, cel);
+        return true;
+      }
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Qt moves the focus itself; the frame goes along at FocusIn.
+        Obramuj(ramka, *obraz);
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(obiekt, e);
 }
 
